The PDF fidelity tests cover booklets on Letter sheets alone, although the program also lays booklets out for A4. A word, a fold rule or a creep shift that lands wrong on A4 would go unnoticed. I want whole A4 booklets held to the same comparison with the test printer: the same words, in the same order, on the same page and half, within the same distances, with the fold rule where it belongs. The creep test should run on A4 as well. Each PDF page of a whole booklet should also be checked against the size of its sheet. The Letter checks must stay as strict as they are.

Letter is built into this test in several places at once. `DrawPdf` constructs `render::PclToPdf` with `paper::Size::kLetter`, both calls of `testprinter::Read` leave the paper at its default, which is Letter, and the word positions start from `kLetterInset`. The two halves are divided at `testprinter::kFoldColumn`, column 88. None of these values depends on the booklet being printed.

The program itself does distinguish the papers. `BuiltInGeometry` returns a separate page geometry for A4, with its own fold position and text blocks, and the PDF side takes the paper as a constructor argument. The A4 route is therefore real code that this comparison never exercises.

Passing A4 to the two readers is not enough, because the fold moves. Suppose an A4 fold rule stands at 4068 decipoints. With columns of 43.2 decipoints, that is column 94.17. A word that starts in column 90 belongs to the left page, but the present comparison with column 88 puts it on the right. The test would then mix the two pages, and its order check would mean little.

I derive the dividing column from the fold rule that the test printer read, rather than adding a second constant for A4. For Letter the rule is at 3800 decipoints, so 380 points divided by 4.32 gives 87.96, which rounds to 88. That is the column used today, and the dividing position in the PDF stays at 14.4 + 88 × 4.32 = 394.56 points. A hard-coded A4 column would only repeat a number from the geometry and could go stale.

The sheet's dimensions and the inset of the logical page come from the test printer's `PhysicalWidth` and `LogicalPageOffset`, which take a paper and an orientation. I read both from the `Side`, so the expected layout follows the side that was actually printed. The Letter inset should come back as 144 decipoints, the value the present fold-rule check adds by hand. That still has to be confirmed on the first run, and the exact Letter rule check would expose any difference.

The paper has to reach the program in the way a user's paper does. `paper::FromSystem` looks at `PAPERSIZE` before anything else, and it accepts "A4" and "Letter" in any case, so I set that variable before the run. The fixture puts changed variables back afterwards. The alternative is a `quirette.cfg` naming the paper for every fidelity case, but that would tie these tests to a stored format they have no other need for.

The page size deserves its own check, because word positions alone do not establish it. A page of the wrong width could still hold every word at the right distance from its left edge. `pdftotext -bbox` already prints a width and height on each page element, and the present parser only uses that element to start a new list of words. I keep the two numbers next to the words and compare them with the sheet, allowing one point for rounding, since A4 is not a whole number of points.

I also assert that the test printer reports the expected paper and a landscape side. Without this, an A4 case that fell back to Letter could pass with both readers agreeing on the wrong sheet. The assertion stands before the size comparison, so a failure names the cause and not merely a difference in points.

The fold-rule check reads a strip of the page at 720 dots an inch and expects the dark line at dot 100 of the strip. On Letter the inset is a whole number of decipoints, so I keep that expectation exact by using a tolerance of zero. On A4 the inset probably is not whole, and rasterising may move the line by a dot or so. I allow three dots there, about 0.004 inch, which is far tighter than the 0.03 inch allowed for words.

The creep test has a further dependency on Letter: its text. It writes 24 groups of 66 lines, 1584 in all, and expects exactly twelve sides. With 68 lines to a page that fills 23.3 pages, so the text ends on page 24. If an A4 page held 65 lines, the same text would take 24.4 pages and spill onto a 25th. That would need a seventh sheet, and the run would have 14 sides.

I therefore take the line count from `LinesPerPage` for the paper's geometry and subtract two. Letter keeps its 66 lines per group. A page of 65 lines gives 24 × 63 = 1512 lines, or 23.3 pages, so the 24th page is still used and there is no 25th. Both matter, because the test looks for the word "page" in both halves of every front, and a blank last page would not have it.

At the end, the creep test pins the rule at 3800 decipoints on every side. For A4 the matching value is the `CenterLinePosition` of the built-in geometry, so the loop compares with that. I keep the literal 3800 as a separate expectation for Letter. Otherwise an unintended change to the Letter geometry would alter the result and the expectation together.

For the whole-booklet cases I add four A4 jobs that cover one, four, five and ten groups of lines, both values of `seriesII` and both margin settings. I leave the case that ends in a proportional face on Letter, because it depends on its last line being the last one the back pass prints, and a different page length could change that. The existing case names stay as they are, and the new ones end in "A4".

The creep test becomes parameterised by paper, so its Letter run gets a name under the new suite prefix. Its word checks and tolerances are the same for both papers. Across the change, the important things to pin are that every Letter expectation is still exact where it was exact, and that an A4 run really is compared as A4.

@@ -1,8 +1,9 @@
-// The PDF against the test printer: for whole booklets, every word of every
-// line of every side stands in the PDF (as pdftotext finds it) on the same
-// page and half, in the same order, within 0.03 inch across and half a line
-// down of where the test printer puts it; the fold rule stands at its
-// decipoint position.
+// The PDF against the test printer: for whole booklets, on Letter and on A4,
+// every page has the size of its sheet, and every word of every line of
+// every side stands in the PDF (as pdftotext finds it) on the same page and
+// half, in the same order, within 0.03 inch across and half a line down of
+// where the test printer puts it; the fold rule stands at its decipoint
+// position (on A4 within three decipoints).
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -18,7 +19,9 @@
 #include <vector>
 
 #include "platform/keys.h"
+#include "platform/paper_size.h"
 #include "render/pcl_to_pdf.h"
+#include "settings/settings.h"
 #include "tests/command_output.h"
 #include "tests/pcl_printer.h"
 #include "tests/run_fixture.h"
@@ -28,9 +31,36 @@
 // points: the program's pages are set at 17 pitch, 18 dots a column
 constexpr double kColumn = 18 * 72.0 / 300;
 constexpr double kAcross = 0.03 * 72;  // points: how far a word may stand off
-constexpr double kLetterInset =
-    14.4;  // points: the logical page's left edge on a landscape Letter sheet
-constexpr int kFoldColumn = testprinter::kFoldColumn;
+constexpr double kSheetSize = 1;       // points: how far a page may be off its sheet's size
+
+// The paper as the test printer names it.
+testprinter::Paper TestPaper(paper::Size size) {
+  return size == paper::Size::kA4 ? testprinter::Paper::kA4 : testprinter::Paper::kLetter;
+}
+
+const char* PaperName(paper::Size size) { return size == paper::Size::kA4 ? "A4" : "Letter"; }
+
+// Makes size the system's paper for the program's next run; the fixture puts
+// the variable back at the end of the test.
+void UsePaper(paper::Size size) { setenv("PAPERSIZE", PaperName(size), 1); }
+
+// How a side lies on its sheet.
+struct Layout {
+  double width = 0, height = 0;  // the sheet, points
+  double inset = 0;              // the logical page's left edge on it, points
+  int foldColumn = 0;            // the right page's words begin from this column on
+};
+
+// The layout of a side whose fold rule stands at foldRule, in decipoints
+// from the logical page's left edge.
+Layout LayoutOf(const testprinter::Side& side, double foldRule) {
+  Layout layout;
+  layout.width = testprinter::PhysicalWidth(side.paper, side.landscape) / 10;
+  layout.height = testprinter::PhysicalWidth(side.paper, !side.landscape) / 10;
+  layout.inset = testprinter::LogicalPageOffset(side.paper, side.landscape) / 10;
+  layout.foldColumn = static_cast<int>(std::lround(foldRule / 10 / kColumn));
+  return layout;
+}
 
 struct Word {
   std::string text;
@@ -62,18 +92,26 @@
   return s;
 }
 
-// The words of each page of a PDF, as pdftotext -bbox gives them.
-std::vector<std::vector<Word>> PdfWords(const std::string& pdf) {
-  std::vector<std::vector<Word>> pages;
+// A page of a PDF: its size in points and its words.
+struct Page {
+  double width = 0, height = 0;
+  std::vector<Word> words;
+};
+
+// The pages of a PDF, as pdftotext -bbox gives them.
+std::vector<Page> PdfPages(const std::string& pdf) {
+  std::vector<Page> pages;
   std::istringstream lines(CommandOutput("pdftotext -bbox '" + pdf + "' - 2>&1"));
+  std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
   std::regex word(
       R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">(.*)</word>)re");
   std::smatch m;
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("<page ") != std::string::npos) pages.emplace_back();
-    if (!pages.empty() && std::regex_search(line, m, word)) {
+    if (std::regex_search(line, m, page)) {
+      pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
+    } else if (!pages.empty() && std::regex_search(line, m, word)) {
       double top = std::stod(m[2]), bottom = std::stod(m[3]);
-      pages.back().push_back({Unescape(m[4]), std::stod(m[1]), (top + bottom) / 2, 0});
+      pages.back().words.push_back({Unescape(m[4]), std::stod(m[1]), (top + bottom) / 2, 0});
     }
   }
   return pages;
@@ -83,7 +121,8 @@
 // belongs to puts it: a run's characters follow at its own pitch from where
 // it began. The middle of the line is the middle of the character cell,
 // which reaches 3/4 of a line above the baseline and 1/4 below it.
-std::vector<Word> PrinterWords(const testprinter::Side& side, testprinter::Half half) {
+std::vector<Word> PrinterWords(const testprinter::Side& side, const Layout& layout,
+                               testprinter::Half half) {
   std::vector<Word> words;
   for (int row : testprinter::Rows(side)) {
     const std::string& cells = side.rows.at(row);
@@ -94,14 +133,14 @@
       }
       size_t end = cells.find(' ', c);
       if (end == std::string::npos) end = cells.size();
-      bool left = static_cast<int>(c) < kFoldColumn;
+      bool left = static_cast<int>(c) < layout.foldColumn;
       auto start = side.runStarts.upper_bound({row, static_cast<int>(c)});
       if (left == (half == testprinter::Half::kLeft) && start != side.runStarts.begin()) {
         --start;
         const testprinter::RunStart& run = start->second;
         double x = run.x + (static_cast<int>(c) - start->first.second) * run.hmi;
         double baseline = run.y + 0.75 * run.vmi;
-        words.push_back({Pc8ToUtf8(cells.substr(c, end - c)), kLetterInset + x / 10,
+        words.push_back({Pc8ToUtf8(cells.substr(c, end - c)), layout.inset + x / 10,
                          (baseline - 0.25 * run.vmi) / 10, run.vmi / 20});
       }
       c = end;
@@ -110,10 +149,11 @@
   return words;
 }
 
-std::vector<Word> HalfOf(const std::vector<Word>& page, testprinter::Half half) {
+// The words of a PDF page's half, line by line.
+std::vector<Word> HalfOf(const Page& page, const Layout& layout, testprinter::Half half) {
   std::vector<Word> words;
-  double fold = kLetterInset + kFoldColumn * kColumn;
-  for (const Word& w : page)
+  double fold = layout.inset + layout.foldColumn * kColumn;
+  for (const Word& w : page.words)
     if ((w.x < fold) == (half == testprinter::Half::kLeft)) words.push_back(w);
   std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
     long ya = std::lround(a.middle * 10), yb = std::lround(b.middle * 10);
@@ -147,11 +187,12 @@
   return bestCount == height ? best : -1;
 }
 
-// The program's PCL drawn as a PDF in dir, as the PDF printer draws it.
-std::string DrawPdf(const std::filesystem::path& dir, const std::string& pcl) {
+// The program's PCL drawn as a PDF in dir, as the PDF printer draws it with
+// sheets of the given size in its tray.
+std::string DrawPdf(const std::filesystem::path& dir, const std::string& pcl, paper::Size size) {
   std::string path = (dir / "book.pdf").string();
   std::ofstream file(path, std::ios::binary);
-  render::PclToPdf pdf(paper::Size::kLetter);
+  render::PclToPdf pdf(size);
   pdf.StartDocument([&](std::string_view b) { return bool(file.write(b.data(), b.size())); },
                     {.title = "Fidelity Booklet", .creator = "quirette 3.11", .created = ""});
   pdf.Feed(pcl);
@@ -166,9 +207,11 @@
   // The text's last line, the last the back pass prints, switches to a
   // proportional face: the cover comes after it.
   bool endsProportional = false;
-};
-
-// Letter paper, as every test has it (tests/paper_environment.cc).
+  paper::Size paper = paper::Size::kLetter;
+};
+
+// Every test has Letter paper to begin with (tests/paper_environment.cc);
+// here the case says which paper the system has.
 class PdfFidelityTest : public RunTest, public ::testing::WithParamInterface<FidelityCase> {
  protected:
   // Prints a booklet with a title; its text has a line in bold, an
@@ -197,26 +240,37 @@
     ASSERT_FALSE(keys.KeysLeft());
   }
 
-  std::string WritePdf() { return DrawPdf(dir_, out); }
+  std::string WritePdf() { return DrawPdf(dir_, out, GetParam().paper); }
 };
 
 TEST_P(PdfFidelityTest, EveryWordWhereTheTestPrinterPutsIt) {
   const FidelityCase c = GetParam();
+  UsePaper(c.paper);
   PrintBooklet(c);
-  testprinter::Job job = testprinter::Read(out);
+  testprinter::Job job = testprinter::Read(out, TestPaper(c.paper));
   std::string pdf = WritePdf();
-  std::vector<std::vector<Word>> pages = PdfWords(pdf);
+  std::vector<Page> pages = PdfPages(pdf);
   ASSERT_EQ(pages.size(), job.sides.size()) << "pdftotext (poppler-utils) is needed";
   // Both passes and the cover.
   ASSERT_GE(job.sides.size(), 3u);
   ASSERT_EQ(job.sides.size() % 2, 1u);
+  // The fold is where the first side has its rule.
+  ASSERT_FALSE(job.sides[0].rules.empty());
+  const double foldRule = job.sides[0].rules[0].x;
 
   for (size_t s = 0; s < job.sides.size(); ++s) {
+    const testprinter::Side& side = job.sides[s];
+    const Layout layout = LayoutOf(side, foldRule);
+    // The page is the sheet asked for, its long edge across.
+    ASSERT_TRUE(side.paper == TestPaper(c.paper)) << "side " << s + 1;
+    ASSERT_TRUE(side.landscape) << "side " << s + 1;
+    EXPECT_NEAR(pages[s].width, layout.width, kSheetSize) << "side " << s + 1;
+    EXPECT_NEAR(pages[s].height, layout.height, kSheetSize) << "side " << s + 1;
     for (testprinter::Half half : {testprinter::Half::kLeft, testprinter::Half::kRight}) {
       std::string where =
           "side " + std::to_string(s + 1) + (half == testprinter::Half::kLeft ? " left" : " right");
-      std::vector<Word> want = PrinterWords(job.sides[s], half);
-      std::vector<Word> got = HalfOf(pages[s], half);
+      std::vector<Word> want = PrinterWords(side, layout, half);
+      std::vector<Word> got = HalfOf(pages[s], layout, half);
       ASSERT_EQ(got.size(), want.size()) << where;
       for (size_t i = 0; i < want.size(); ++i) {
         ASSERT_EQ(got[i].text, want[i].text) << where << " word " << i;
@@ -227,13 +281,16 @@
     }
   }
 
-  // The fold rule: at 3800 decipoints across the logical page, which starts
-  // 144 decipoints in from the sheet's edge; looked for in a strip through
-  // the middle of the sheet.
-  ASSERT_FALSE(job.sides[0].rules.empty());
-  const int ruleAt = 144 + int(job.sides[0].rules[0].x);
+  // The fold rule: at its decipoints across the logical page (3800 on
+  // Letter), which starts some way in from the sheet's edge; looked for in a
+  // strip through the middle of the sheet. Letter's logical page starts at a
+  // whole decipoint, 144, so there the rule is exact to the dot; A4's need
+  // not, so there it may stand up to three dots off.
+  const double inset = LayoutOf(job.sides[0], foldRule).inset * 10;
+  const int ruleAt = static_cast<int>(std::lround(inset + foldRule));
+  const int slack = c.paper == paper::Size::kLetter ? 0 : 3;
   for (int page : {1, int(job.sides.size())}) {
-    EXPECT_EQ(DarkColumn(pdf, page, ruleAt - 100, 3000, 200, 20), 100) << "page " << page;
+    EXPECT_NEAR(DarkColumn(pdf, page, ruleAt - 100, 3000, 200, 20), 100, slack) << "page " << page;
   }
 }
 
@@ -241,23 +298,35 @@
     Booklets, PdfFidelityTest,
     ::testing::Values(FidelityCase{1, true, true}, FidelityCase{4, true, false},
                       FidelityCase{5, false, true}, FidelityCase{6, true, true},
-                      FidelityCase{10, false, false}, FidelityCase{2, true, true, true}),
+                      FidelityCase{10, false, false}, FidelityCase{2, true, true, true},
+                      FidelityCase{1, true, true, false, paper::Size::kA4},
+                      FidelityCase{4, true, false, false, paper::Size::kA4},
+                      FidelityCase{5, false, true, false, paper::Size::kA4},
+                      FidelityCase{10, false, false, false, paper::Size::kA4}),
     [](const auto& info) {
       return std::to_string(info.param.pages) + "Pages" +
              (info.param.seriesII ? "SeriesII" : "NoSeriesII") +
              (info.param.holePunch ? "HolePunch" : "NoHolePunch") +
-             (info.param.endsProportional ? "EndsProportional" : "");
+             (info.param.endsProportional ? "EndsProportional" : "") +
+             (info.param.paper == paper::Size::kA4 ? "A4" : "");
     });
 
 // Creep on paper and in the PDF: each half of the i-th sheet from the
 // outside of its signature stands i x creep nearer the fold than the same
-// half of the outer sheet, within 0.005 inch.
-class CreepTest : public RunTest {};
-
-TEST_F(CreepTest, InnerSheetsStandNearerTheFoldByTheCreepAsked) {
+// half of the outer sheet, within 0.005 inch, whatever the paper.
+class CreepTest : public RunTest, public ::testing::WithParamInterface<paper::Size> {};
+
+TEST_P(CreepTest, InnerSheetsStandNearerTheFoldByTheCreepAsked) {
+  const paper::Size size = GetParam();
+  UsePaper(size);
+  const PageGeometry geometry = BuiltInGeometry(size);
+  // 24 times two lines less than a page of this paper holds (66 on Letter):
+  // the text runs onto a 24th page and no further, so every front has text
+  // on both halves.
+  const int linesEach = LinesPerPage(geometry, FontOptions()) - 2;
   std::string text;
   for (int p = 1; p <= 24; ++p)
-    for (int l = 1; l <= 66; ++l)
+    for (int l = 1; l <= linesEach; ++l)
       text += "page " + std::to_string(p) + " line " + std::to_string(l) + "\r\n";
   WriteFile("BOOK.TXT", text);
   // Signatures of four sheets, 0.013 inch a sheet; the first six sheets are
@@ -281,23 +350,26 @@
   constexpr double kCreep = 0.013, kTolerance = 0.005;
   const int outside[] = {0, 1, 2, 3, 0, 1};
 
-  testprinter::Job job = testprinter::Read(out);
+  testprinter::Job job = testprinter::Read(out, TestPaper(size));
   ASSERT_EQ(job.sides.size(), 12u);
-  std::vector<std::vector<Word>> pages = PdfWords(DrawPdf(dir_, out));
+  std::vector<Page> pages = PdfPages(DrawPdf(dir_, out, size));
   ASSERT_EQ(pages.size(), job.sides.size()) << "pdftotext (poppler-utils) is needed";
+  // Every side lies on its sheet as the first does.
+  const double foldRule = geometry.CenterLinePosition;
+  const Layout layout = LayoutOf(job.sides[0], foldRule);
   for (testprinter::Half half : {testprinter::Half::kLeft, testprinter::Half::kRight}) {
     const double towardFold = half == testprinter::Half::kLeft ? 1 : -1;
     // The fronts, sheet by sheet: the first word of the first text line.
-    const std::vector<Word> outerPrinter = PrinterWords(job.sides[0], half);
-    const std::vector<Word> outerPdf = HalfOf(pages[0], half);
+    const std::vector<Word> outerPrinter = PrinterWords(job.sides[0], layout, half);
+    const std::vector<Word> outerPdf = HalfOf(pages[0], layout, half);
     ASSERT_FALSE(outerPrinter.empty());
     ASSERT_FALSE(outerPdf.empty());
     for (int sheet = 0; sheet < 6; ++sheet) {
       SCOPED_TRACE("sheet " + std::to_string(sheet + 1) +
                    (half == testprinter::Half::kLeft ? " left" : " right"));
       const double want = outside[sheet] * kCreep * 72 * towardFold;  // points
-      const std::vector<Word> printer = PrinterWords(job.sides[std::size_t(sheet)], half);
-      const std::vector<Word> pdf = HalfOf(pages[std::size_t(sheet)], half);
+      const std::vector<Word> printer = PrinterWords(job.sides[std::size_t(sheet)], layout, half);
+      const std::vector<Word> pdf = HalfOf(pages[std::size_t(sheet)], layout, half);
       ASSERT_FALSE(printer.empty());
       ASSERT_FALSE(pdf.empty());
       // The header line and the text alike.
@@ -308,11 +380,18 @@
       }
     }
   }
-  // The fold rule stays where it was.
+  // The fold rule stays where the paper's geometry has it.
+  if (size == paper::Size::kLetter) {
+    EXPECT_DOUBLE_EQ(foldRule, 3800);
+  }
   for (const testprinter::Side& side : job.sides) {
     ASSERT_EQ(side.rules.size(), 1u);
-    EXPECT_DOUBLE_EQ(side.rules[0].x, 3800);
-  }
-}
+    EXPECT_DOUBLE_EQ(side.rules[0].x, foldRule);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, CreepTest,
+                         ::testing::Values(paper::Size::kLetter, paper::Size::kA4),
+                         [](const auto& info) { return std::string(PaperName(info.param)); });
 
 }  // namespace
